The update tests say little about a user who turns the new version down. Saying No to the download should leave the Downloads folder empty, offer nothing to install and let start-up go on, whether the user or the simulator started the program, but no test looks in that folder. The same emptiness should be checked after each server answer in the offer test. After No to the installation, the kept installer should be the packaged one, with no package beside it. A download that leads to neither the installation question nor the main window should fail with its own message.

The update offer asks two questions, and a user can say No to either of them. The fixture is built around Yes to the first one: `StartAndDownload` starts the program, waits for "New Version Available", answers `IDYES` and waits for "Ready to Unstall". A test that wants to answer No to the download has no helper to call, because the start and the Yes are in one function.

The test of the server answers does look at the log after a case. It checks that the line about version 7.5.6 is there exactly when `c.offered` is true, and that `c.logged` is found when it is set. Those checks show what the program announced. They do not show whether it went on to fetch a package that nobody agreed to, since that would show up in the Downloads folder and not necessarily in the log.

Take a program that offers the version, gets a No and downloads the package all the same. The line about version 7.5.6 is in the log and `c.offered` is true, so the comparison of the two holds. The package lies in `downloads`, and the checks at the end of the case do not look there. A mistake like that would pass.

The direct check is that the folder is empty. I could test `Installer()` and `Marker()` with `FileExists`, but both are fixed paths, and a download stopped halfway could leave a package or a partial file under another name. Listing the folder catches any of these. So I want `NamesIn`, which returns the names in a folder with one on each line, and a comparison with the empty string.

`NamesIn` has to skip "." and "..", which `FindFirstFileA` reports even for an empty folder. If the folder cannot be listed, it must not return an empty string, because a missing folder would then count as proof that nothing was downloaded. It returns a short text that names the folder, and the comparison fails with that text in the message. With a lone "installer_ran.txt" in the folder, the result is that name and a newline, so the failure says what was left.

`ExpectNothingDownloaded` puts this listing together with one look at the log: "please run:" must not occur. That phrase belongs to the line which tells the user where a kept installer lies, as the check on the installation No shows. A log that says it when nothing was downloaded would send the user to a file that does not exist. No separate check of `Marker()` is needed, because that path is inside `downloads`.

The fixture then needs the offer as a step of its own. I split the present function into `StartToOffer`, which starts the program and returns the offer, and `AnswerOffer`, which presses a given button and waits for what follows. `StartAndDownload` stays with the same name and parameter and combines the two with `IDYES`, so the tests that call it need no change. It still returns an empty `MessageBoxFound` when no offer came.

There is also a weak point in the present wait. `StartAndDownload` passes `mainUp` to the second `WaitForBoxOrMain` and never reads it. Its comment says that a null box means the program went on starting, but a wait of 60000 ms that ends with neither window returns a null box too. The caller cannot tell the two apart.

With `AnswerOffer`, the two results differ. If the main window is up, `question.box` is null and `mainUp` is true, so the expectation holds and the caller gets its null box as before. If nothing appears in the 60000 ms, both are false, and the test fails with the message that neither window came, followed by the log. I use `EXPECT_TRUE` and not an assertion, because the function returns a value and fatal assertions need a void function.

The new test runs the same steps for two starts: one with no arguments, and one with "-auto", the argument for a start by the simulator. I keep them in a small table with `SCOPED_TRACE`, as the server answer test does, since only the argument differs. Each case gets its own program folder through `Prepare`, with the index in its name, so one case cannot leave files for the other.

In each case the server offers 7506 and has "good.zip" ready. That matters: with a package that could not be fetched, an empty folder would prove little. After the No, the test expects no installation question, waits for the main window, stops the program with exit code 0 and then checks the folder. If the question does come up, the test records the failure and answers No, so the program can still reach its main window and be stopped.

The server answer test needs the same care. It sets `version_mode` for each case, but the lines that set up a case do not choose a package. I set `package_mode` to "good.zip" there too, and call `ExpectNothingDownloaded` at the end of each case. It applies whether or not the version was offered, because the test probably answers No wherever an offer appears. It also covers a server answer that should lead to no offer and still starts a download.

The No to the second question is different, because there the installer is meant to stay. The present check only asks whether a file exists at `Installer()`, and a truncated or wrong file would satisfy that. I add `SameFile` against "good.exe", which also fails when either file is empty. I also check that `NamesIn(downloads)` contains no ".zip", so that the user is left with the installer and not with the package beside it. The existing checks on the log line, the installer and the marker stay.

I do not test whether the offer comes back at the next start, or what a No does to an installer left from an earlier run. The fixture gives no hint of what the program intends in those cases, so an expectation would be a guess. What the tests should pin down is narrower: No to the download leaves an empty folder and a program that starts and stops normally, and No to the installation leaves exactly the packaged installer without its package.

@@ -43,6 +43,20 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::string x = ReadTextFile(a), y = ReadTextFile(b);
     return !x.empty() && x == y;
+}
+
+// The names in a folder, one on each line: "" only when it is there and empty.
+std::string NamesIn(const std::string& dir) {
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return "(cannot list " + dir + ")\n";
+    std::string names;
+    do {
+        std::string name = entry.cFileName;
+        if (name != "." && name != "..") names += name + "\n";
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return names;
 }
 
 class Update : public ::testing::Test {
@@ -109,16 +123,37 @@
     }
     std::string Installer() const { return downloads + "\\Install_TAVRIX7\\Install_TAVRIX7.exe"; }
     std::string Marker() const { return downloads + "\\installer_ran.txt"; }
-    // Starts the program, says Yes to the download and returns the
-    // installation question (null when the program went on starting instead).
-    MessageBoxFound StartAndDownload(const std::string& args = "") {
+    // Starts the program and returns the offer to download the new version;
+    // the test fails when none comes.
+    MessageBoxFound StartToOffer(const std::string& args = "") {
         EXPECT_TRUE(tavrix.Start(folder->exe, args));
         bool mainUp;
         MessageBoxFound offer = WaitForBoxOrMain("New Version Available", tavrix.Id(), &mainUp, 30000);
         EXPECT_NE(nullptr, offer.box) << "no download offer: " << folder->Log();
+        return offer;
+    }
+    // Answers the download offer and returns the installation question (null
+    // when the program went on starting instead); one of the two must come.
+    MessageBoxFound AnswerOffer(const MessageBoxFound& offer, int button) {
+        Answer(offer.box, button);
+        bool mainUp;
+        MessageBoxFound question = WaitForBoxOrMain("Ready to Unstall", tavrix.Id(), &mainUp, 60000);
+        EXPECT_TRUE(question.box || mainUp) << "neither the question nor the main window came: " << folder->Log();
+        return question;
+    }
+    // Starts the program, says Yes to the download and returns the
+    // installation question (null when the program went on starting instead).
+    MessageBoxFound StartAndDownload(const std::string& args = "") {
+        MessageBoxFound offer = StartToOffer(args);
         if (!offer.box) return {};
-        Answer(offer.box, IDYES);
-        return WaitForBoxOrMain("Ready to Unstall", tavrix.Id(), &mainUp, 60000);
+        return AnswerOffer(offer, IDYES);
+    }
+    // After a run without a Yes to the download: no package, installer or
+    // marker in Downloads, and no line that names an installer to run.
+    void ExpectNothingDownloaded() const {
+        EXPECT_EQ("", NamesIn(downloads)) << "left in Downloads";
+        std::string log = folder->Log();
+        EXPECT_EQ(std::string::npos, log.find("please run:")) << log;
     }
 };
 
@@ -143,6 +178,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(SetMode("version_mode", c.mode));
+        // A package is ready, so that a download nobody agreed to would show.
+        ASSERT_NO_FATAL_FAILURE(SetMode("package_mode", "good.zip"));
         // Port 1: nothing listens there.
         ASSERT_NO_FATAL_FAILURE(Prepare("update_answer_" + std::to_string(&c - cases), c.closedPort ? 1 : 0));
         DWORD start = GetTickCount();
@@ -161,9 +198,36 @@
         std::string log = folder->Log();
         EXPECT_EQ(c.offered, log.find("**** New version available: version 7.5.6 is available ****") != std::string::npos)
             << log;
+        ExpectNothingDownloaded();
         if (c.logged) {
             EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
         }
+    }
+}
+
+// No to the download: nothing is fetched, nothing is offered to install, and
+// start-up goes on, whoever started the program.
+TEST_F(Update, NoToTheDownloadLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        const char* args;
+    } cases[] = {
+        {"started by the user", ""},
+        {"started by the simulator", "-auto"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetMode("version_mode", "body 7506"));
+        ASSERT_NO_FATAL_FAILURE(SetMode("package_mode", "good.zip"));
+        ASSERT_NO_FATAL_FAILURE(Prepare("update_declined_" + std::to_string(&c - cases)));
+        MessageBoxFound offer = StartToOffer(c.args);
+        ASSERT_NE(nullptr, offer.box);
+        MessageBoxFound question = AnswerOffer(offer, IDNO);
+        EXPECT_EQ(nullptr, question.box) << "asked to install";
+        if (question.box) Answer(question.box, IDNO);
+        ASSERT_NE(nullptr, FindProcessWindow("FS98MAIN", tavrix.Id(), 30000));
+        EXPECT_EQ(0, StopTavrix(tavrix));
+        ExpectNothingDownloaded();
     }
 }
 
@@ -197,6 +261,9 @@
                                                     "\\Install_TAVRIX7\\Install_TAVRIX7.exe"))
         << folder->Log();
     EXPECT_TRUE(FileExists(Installer()));
+    EXPECT_TRUE(SameFile(Installer(), Work() + "\\good.exe")) << "not the installer from the package";
+    std::string left = NamesIn(downloads);
+    EXPECT_EQ(std::string::npos, left.find(".zip")) << "the package is still there: " << left;
     EXPECT_FALSE(FileExists(Marker()));
 }
 
